sprite_put_scaled draws nothing and says nothing when the sprite number holds no pattern or the scale is below 1. A wrong number in a screen's data just looks like a missing picture, and the two faults cannot be told apart. Each should give its own message on stderr with the number, position and scale, without repeating for the same number on every frame. Such puts should still draw nothing.

At present one condition, `pattern == nullptr || scale < 1`, covers two unrelated faults and answers both with a bare return. The function is void, so a caller learns nothing either. The title screen and the play backdrop take the number, and in the backdrop's case also the scale, from fields of a piece. A wrong value there is therefore a data mistake whose only symptom is that something is absent from the screen. Whoever looks into it has to find out first whether the number or the scale is at fault.

I split the condition in two and give each fault its own line on stderr. Changing the return type or throwing is the other way to go, but the signature is declared in a header that other files use, and a missing picture should not stop a game that carries on without it today. So the put still returns early and draws nothing, and only the message is new. The pattern check stays first, which means that a call with both faults reports the missing pattern; that line includes the scale too, so the second fault can still be read from it.

These puts are probably repeated every frame, so an unconditional message would flood stderr. Remembering only the last refused number would not help, because two bad pieces on one screen would alternate and both would print each time. I keep a bitset with one bit for every int16_t value, indexed through uint16_t so that negative numbers are safe, and each fault has its own set. A number reported for a bad scale can then still be reported later for a missing pattern. The sets are thread_local, as the palette state in the graphics header is, so no locking is needed; the limit is one line per fault and number on each thread.

Take `sprite_put_scaled(30, 40, 700, 4)` where 700 has no pattern. Today it returns silently. With the change, the first call prints "sprite_put_scaled: number 700 holds no pattern (put at 30, 40, scale 4)" and later calls with 700 print nothing more. If number 12 is registered and is put at 0, 0 with scale 0, the line is "sprite_put_scaled: scale 0 is below 1 (number 12, put at 0, 0)". A registered number with scale 1 or more passes both checks and prints nothing.

A test should capture stderr and pin down both texts, the single line after a repeated call, a negative number, and an untouched screen. It should use a fresh number for each case, because the remembered numbers last as long as the thread. The sprite set fuzzer can pass scale 0, so it will print some lines, but their count is bounded. It still has to be checked whether any screen uses scale 0 on purpose to hide a piece; that would now cost one line per number.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/sprite.h"
@@ -69,11 +71,43 @@
     }
 }
 
+// The numbers already reported for a fault, one bit for each int16_t: a screen may repeat its
+// puts every frame, and one line for each number is enough.
+using ReportedNumbers = std::bitset<1 << 16>;
+
+bool first_report(ReportedNumbers& reported, int16_t number) {
+    const auto at = static_cast<uint16_t>(number);
+    if (reported[at]) return false;
+    reported[at] = true;
+    return true;
+}
+
+void report_no_pattern(int16_t x, int16_t y, int16_t number, int16_t scale) {
+    thread_local ReportedNumbers reported;
+    if (!first_report(reported, number)) return;
+    std::fprintf(stderr, "sprite_put_scaled: number %d holds no pattern (put at %d, %d, scale %d)\n",
+                 number, x, y, scale);
+}
+
+void report_bad_scale(int16_t x, int16_t y, int16_t number, int16_t scale) {
+    thread_local ReportedNumbers reported;
+    if (!first_report(reported, number)) return;
+    std::fprintf(stderr, "sprite_put_scaled: scale %d is below 1 (number %d, put at %d, %d)\n",
+                 scale, number, x, y);
+}
+
 }  // namespace
 
 void sprite_put_scaled(int16_t x, int16_t y, int16_t number, int16_t scale) {
     const SpritePattern* pattern = sprite_pattern(number);
-    if (pattern == nullptr || scale < 1) return;
+    if (pattern == nullptr) {
+        report_no_pattern(x, y, number, scale);
+        return;
+    }
+    if (scale < 1) {
+        report_bad_scale(x, y, number, scale);
+        return;
+    }
     const uint64_t* landed = scale == 1 ? sprite_landed(number, ((x % 8) + 8) % 8) : nullptr;
     if (landed != nullptr)
         put_unscaled(x, y, pattern, landed);
